`toText` writes a NaN or infinite double held in a `boost::json::value` as text that is not valid JSON, although `encodeNumber` already has strings for these values. Write them as "NaN", "INF" and "-INF" there too, so that request bodies stay parseable.

`encodeNumber` turns NaN and the infinities into the strings "NaN", "INF" and "-INF" before they are stored in a `boost::json::value`. `appendDouble` has no such step. It passes whatever double it gets to `std::to_chars`, which writes an infinity as `inf` and a NaN as `nan`. JSON has no such literals, so one non-finite double spoils the whole text. A `Number` never causes this, but a value built directly from a double can. The request bodies hand such a value, their variables, to `toText` and wrap the result in a `RawJson`, whose text must be valid JSON.

I want both paths to use the same three strings, because `decodeNumber` reads exactly those back. I therefore move the choice of string into a small helper, `nonFiniteText`, which returns null for a finite double, and call it from both functions. Throwing from `appendDouble` would also prevent bad text, but it would refuse values that `encodeNumber` accepts. Writing `null` would lose which value it was. Repeating the conditions in `appendDouble` would let the two sets of strings drift apart.

For a value holding positive infinity, the present output starts with `inf`, which no JSON parser should accept. With the change it is `"INF"`, quotes included. Negative infinity becomes `"-INF"`. A NaN becomes `"NaN"` whatever its sign bit, since `std::isnan` is tested first. The three strings contain nothing that needs escaping, so adding plain quotes is enough. A finite double such as 80.5 gets null from the helper and goes on to `std::to_chars` as before. `encodeNumber` gives the same results as today.

The comment on the buffer size should now speak of a finite double, since only those reach the buffer. A test should pin the text for NaN and both infinities, alone and inside an array or object, and check that the result parses. It should also check that 80.5 still gives `80.5`. A reader gets a string back rather than a double, which matches how a `Number` already travels.

@@ -14,6 +14,18 @@
 
 namespace tarvix::codec {
 
+namespace {
+
+// JSON has no literal for NaN or the infinities, so they go out as the strings that decodeNumber
+// reads back. Null for a finite double.
+const char* nonFiniteText(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "INF" : "-INF";
+  return nullptr;
+}
+
+}  // namespace
+
 void encodeNumber(const Number& v, boost::json::value& out) {
   // An integer stays an int64, since a double cannot hold every whole number beyond 2^53.
   if (v.isInteger()) {
@@ -21,12 +33,8 @@
     return;
   }
   const double d = v.asDouble();
-  // JSON has no literal for NaN or the infinities, so they go out as the strings that decodeNumber
-  // reads back.
-  if (std::isnan(d))
-    out = "NaN";
-  else if (std::isinf(d))
-    out = d > 0 ? "INF" : "-INF";
+  if (const char* special = nonFiniteText(d))
+    out = special;
   else
     out = d;
 }
@@ -41,7 +49,11 @@
 namespace {
 
 void appendDouble(std::string& out, double d) {
-  // The shortest text of a double is at most 24 characters, so the buffer suffices and `res.ec`
+  if (const char* special = nonFiniteText(d)) {
+    out.append("\"").append(special).append("\"");
+    return;
+  }
+  // The shortest text of a finite double is at most 24 characters, so the buffer suffices and `res.ec`
   // needs no check.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, d);
